In the skeleton figure, every rib is a complete ring round the trunk, including the lowest ones. The bottom of the rib cage therefore looks like a stack of hoops across the belly instead of opening in an arch under the breastbone. The lowest two ribs should stop short of the middle of the front, the lowest leaving the wider opening, and their ends should be finished off rather than showing a hollow tube. The six ribs above them should stay the closed rings they are today, so that the rest of the chest looks the same.

`trunk` writes eight ribs in one loop, at shares 0.6 to 0.915 of the segment, and each call to `rib` does the same thing. The path goes through a full `kTwoPi` in `kSteps` points, and the pass after the last point reuses the first ring, so the tube always joins up with itself. Nothing in the arguments lets a caller ask for anything else. The lowest rib, which sits well below the share of 0.77 used for the breastbone, still crosses the front as a hoop.

I give `rib` a `gap` argument, an angle in radians centred on the middle of the front, where zero means a closed ring. The front is at a quarter turn, because the sine that drives the drop peaks there. An open rib therefore starts at a quarter turn plus half the gap, runs round the back and ends at the other edge of the gap. A separate function for open ribs would duplicate the path, the ring and the skinning. Skipping a few points of the closed ring would limit the gap to multiples of one step, and the ends would still need closing.

The point count stays at 22 for both kinds, but the number of spans differs. A closed ring has 22 spans, the last one leading back to the start, while an open rib has 21. Using `spans` both as the divisor for the angle and as the bound of the ring loop covers both cases. With a gap of zero the start angle is 0, the sweep is `kTwoPi` and the divisor is 22, so the closed ribs get exactly the angles they get now.

The direction at the last point needs care. The present code takes the next point modulo `kSteps`, which is right for a ring. On an open rib, the point after index 21 would be index 0, on the far side of the gap, and the final ring would be turned to face across the belly. I clamp the span index for open ribs, so the last ring keeps the direction of the span before it. On closed ribs the index is not clamped, and the direction is the same as today.

An open tube also needs its ends shut. I add one vertex beyond each end, pushed out by `thickness`, and join it to the end ring with `fan`. Its centre is the path point, as it is for the ring vertices, so the writer can turn the triangles outwards. A `knob` at each end would also hide the hole, but it would add far more triangles and read as a bead. The tips use the same single-bone weights as the rings, so an open rib still tilts rigidly with its bone.

For the lowest rib, the present lines step by about 0.286 radians, and the two points nearest the middle of the front lie at about 1.428 and 1.714, joined by a span across the front. With a gap of 1.4, the path starts at about 2.271 and ends at about 7.154, which is about 0.871 past a full turn. The drop at both ends is about 0.0268 times the scale, compared with about 0.0346 at those two front points today. The third rib, at share 0.69, gets a gap of zero and is unchanged.

The second rib gets a gap of 0.7, half that of the lowest, so the opening narrows upwards into an arch. Because the gaps are angles, they follow the outline of a stouter or slimmer figure without further scaling. `writeSkeleton` keeps its signature, so `mannequin_mesh.cpp` calls it as before.

A test should build a skeleton and check that the lowest two ribs have no vertices at the middle of the front, that the third rib still does, and that the bone mesh has no boundary edges at the new rib ends. Each open rib has 112 vertices instead of 110, so any check that pins an exact vertex count would need attention. By my arithmetic the triangle count per rib stays at 220, since the two fans replace the one missing band.

@@ -1,6 +1,6 @@
 /*
  * Builds a figure's bones as geometry from the segments of its rig layout: lofted shafts,
- * ellipsoid knobs and closed rib tubes, weighted to the rig's bones. writeSkeleton walks the
+ * ellipsoid knobs and rib tubes, weighted to the rig's bones. writeSkeleton walks the
  * layout and sends a bone with a segment to trunk, skull, neck or limb, chosen by its parent and
  * group. Those take their sizes from the segment's radii, so a stouter figure gets stouter bones,
  * and they write through the shared helpers into the caller's writer; skull also fills a second
@@ -106,9 +106,15 @@
     }
 }
 
-// A thin closed tube round the trunk at share t, sloping down towards the front.
-void rib(MeshWriter& out, const RigSegment& s, const SegmentSkin& skin, float t, float thickness) {
+// A thin tube round the trunk at share t, sloping down towards the front. `gap` is the angle in
+// radians left open at the middle of the front; at 0 the tube closes into a ring.
+void rib(MeshWriter& out, const RigSegment& s, const SegmentSkin& skin, float t, float thickness, float gap) {
     constexpr int kSteps = 22, kAround = 5;
+    const bool open = gap > 0.0f;
+    // An open rib runs from one edge of the gap round the back to the other. It has one span fewer
+    // than a ring, whose last span leads back to the first point.
+    const float from = open ? 0.5f * std::numbers::pi_v<float> + 0.5f * gap : 0.0f;
+    const int spans = open ? kSteps - 1 : kSteps;
     const Frame f = frameAlong(s.start, s.end);
     const ProfileKey k = outlineAt(s.profile, t);
     // The fixed sizes suit a trunk whose middle radius is 0.15; a radius of 0.18 scales them by
@@ -120,20 +126,23 @@
     const plat::BoneWeights w = blend(bone, 1.0f, -1, 0.0f);
     std::vector<Vec3> path;
     for (int i = 0; i < kSteps; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        const float a = from + (kTwoPi - gap) * static_cast<float>(i) / static_cast<float>(spans);
         const plat::Vec2 q = outlinePoint(k, a) * (radiusAt(s, t) * 0.9f);
-        // The sine is positive over the front half alone, so the back stays level and the drop is
-        // deepest, 0.035 times the scale, at the middle of the front.
+        // The sine is positive over the front half alone, so the back stays level. The drop grows to
+        // 0.035 times the scale at the middle of the front; an open rib ends before it gets there.
         const float drop = std::max(std::sin(a), 0.0f) * 0.035f * scale;
         path.push_back(pointAt(s, t) - f.axis * drop + f.u * q.x + f.v * (q.y * s.depth));
     }
     std::uint32_t first = 0, previous = 0;
-    // One step more than there are points: the last pass reuses the first ring, which closes the
-    // tube without doubling its vertices. The path is finished beforehand because a ring needs the
-    // next point for its direction.
-    for (int i = 0; i <= kSteps; ++i) {
+    // A closed rib takes one step more than there are points: its last pass reuses the first ring,
+    // which closes the tube without doubling its vertices. An open rib stops at its last point. The
+    // path is finished beforehand because a ring needs the next point for its direction.
+    for (int i = 0; i <= spans; ++i) {
         const Vec3& c = path[static_cast<std::size_t>(i % kSteps)];
-        const Vec3 along = plat::normalize(path[static_cast<std::size_t>((i + 1) % kSteps)] - c);
+        // The last point of an open rib has no next one and keeps the direction of the span before.
+        const int span = open ? std::min(i, spans - 1) : i;
+        const Vec3 along = plat::normalize(path[static_cast<std::size_t>((span + 1) % kSteps)] -
+                                           path[static_cast<std::size_t>(span % kSteps)]);
         const Vec3 side = plat::normalize(plat::cross(along, f.axis));
         std::uint32_t ring = 0;
         if (i < kSteps) {
@@ -148,6 +157,11 @@
             ring = first;
         }
         if (i > 0) out.band(previous, ring, kAround);
+        if (open && (i == 0 || i == spans)) {
+            // A blunt tip shuts each end, standing out into the gap by the tube's own thickness.
+            const Vec3 tip = c + along * (i == 0 ? -thickness : thickness);
+            out.fan(out.vertex(tip, c, w, {0.5f, 1.0f}), ring, kAround);
+        }
         previous = ring;
     }
 }
@@ -167,7 +181,13 @@
         const float back = -rim(t, -0.5f * std::numbers::pi_v<float>).y * s.depth;
         knob(out, pointAt(s, t) - f.v * (back * 0.55f), Vec3(0.021f, 0.013f, 0.017f) * scale, boneAt(skin, t));
     }
-    for (int i = 0; i < 8; ++i) rib(out, s, skin, 0.6f + 0.045f * static_cast<float>(i), 0.0055f * scale);
+    // The lowest two ribs stay open in front, by 1.4 and 0.7 radians, which leaves an arch under the
+    // breastbone; the six above them are closed rings.
+    constexpr int kRibs = 8, kOpenRibs = 2;
+    for (int i = 0; i < kRibs; ++i) {
+        const float gap = 0.7f * static_cast<float>(std::max(kOpenRibs - i, 0));
+        rib(out, s, skin, 0.6f + 0.045f * static_cast<float>(i), 0.0055f * scale, gap);
+    }
     // The breastbone sits at 0.86 of the way to the front surface, just behind the 0.9 at which
     // the ribs run.
     const float front = rim(0.77f, 0.5f * std::numbers::pi_v<float>).y * s.depth;
